The field cursor tests say they check where the cursor stands after success and after failure, but much of that goes unchecked. No real field checks the position after the plain read, and the integer table leaves out the optional read. The blank real field cannot tell whether the default was stored. Please cover position and stored value for both tables, for fields that adjoin without separators, and for reads that run past the end of the line. RINEX columns depend on position, so a cursor off by one silently misreads whatever follows.

The opening comment of these tests promises to check where the cursor stands after success and after failure. The integer table keeps that promise for the plain read: it expects `cur.column()` to equal `w` after a value and 0 after a `NumberFormatException`. The real table does not. It checks the value or the exception from `cur.readDouble(w)` and then drops the cursor without looking at its position.

The optional read is covered just as unevenly. The real table runs `optionalDouble` on a second cursor, but it checks that cursor's column only when a field that is not blank fails. Neither a converted field nor a skipped blank field has its end position checked. The integer table does not call `optionalInt` at all, so the odd integer spellings are tried only through `readInt`.

There is also a check that cannot do its job. In the real table `d` starts at -1, and the default passed to `optionalDouble` is -1 as well. For the blank field, `EXPECT_EQ(d, -1)` therefore passes whether or not the call stores anything. I want the starting value to differ from the default, so that the check really shows the default being written.

Take the blank field of three spaces, where `w` is 3. Today `readDouble` throws, `optionalDouble` answers false, and `d` is compared with the value it already held. With the new checks the plain cursor must still stand at 0, `d` must go from 99.5 to -1, and the optional cursor must stand at 3. An `optionalDouble` that answered false but forgot the default or the skip would pass today and fail afterwards.

The integer field with two spaces, -7 and one space has a width of 5. Today it proves only that `readInt` returns -7 and stops at column 5. Afterwards `optionalInt` must also answer true, replace the starting 99 with -7 rather than the default -1, and stop at column 5. For a refused field such as `2147483648`, both cursors must remain at 0.

Checking "throws this type and does not move" takes two expectations each time, and it is needed in both tables as well as for a whole series of reads past the end. I put it in a small template, `expectRefused`, which takes the exception type and the cursor, notes the column first, and compares afterwards. Comparing with the column it noted, not with 0, lets it serve a cursor in the middle of a line. The alternative is to repeat the pair of expectations everywhere, and that is how the real table came to miss one.

A helper has a cost: a failure inside it reports the helper's line, and the field text would be lost. The tables print `c.field` with most expectations today, so I use `SCOPED_TRACE(c.field)` in each loop. It attaches the field to every failure in that iteration, including failures raised inside `expectRefused`, and it makes the repeated `<< c.field` unnecessary. The blank test moves into a helper as well, because both tables now need the same question answered.

The tables give every field a line of its own, so a read that looked past its width would find nothing there to trip over. Fixed columns in real records often touch. I therefore want one walk along a line where `-12` is followed directly by `3.5D+01`, and that in turn by `-.25`. With widths 3, 7 and 4 the results must be -12, 35.0 and -0.25, and the cursor must pass columns 6, 13 and 17. A read that ignored its width would take `-123` or worse.

The same walk is a natural place for the forms that store into a variable, for `readView` with and without trimming, and for `rest`. The header says that trimming removes trailing spaces and keeps leading ones, so a space, C and a space must come back as a space and C. The cursor must still advance by the full width of 3, since trimming affects the returned text and not the distance moved.

Reads past the end need their own case. On `X 12`, after one character is taken, three remain, so a width of 4 is one too many. `require`, `skip` and the reading functions should all raise `IndexOutOfBoundsException` with the cursor left at 1. `skipBlank` is different: by its documented contract it answers false when too few characters remain, so I expect false there and no exception. I do not call `isAll` past the end, because its comment does not settle that case.

The outputs matter on failure too. The two-argument `readInt` and `readDouble` assign only after the conversion returns, and `readText` assigns the result of `readView`, so an exception leaves the variable as it was. I pin that for a field that does not convert and for one that does not fit. I do not pin the output of the optional reads after an exception: they store the default first according to the header, but nothing says a caller may rely on it when the call throws.

After all those refusals the test should read the three characters that do fit and get 12. That shows in one step that the cursor is still usable and not merely reporting an unchanged number. At the end of the line, `readChar` into a variable must throw and leave the character alone.

Two existing tests gain small checks. After the refused `skip(7)`, an `optionalDouble` of width 7 should produce the same text for column 5, and the column should still be 4. In the text test, the blank field is five wide and ends at a bar, so asking `isAll` and `skipBlank` about six characters must give false without moving from column 7. At present `isAll` is only asked a question there whose answer is true.

The production code should need no change. The expectations rest on the header's comments and inline functions, together with behaviour the present tests already accept. That the reading functions check the width before converting is probably so, since `readDouble(14)` on a ten-character line already yields the access message. The comparison with `strtod` can stay as it is, because it concerns the conversion and not the position. The opening comment needs a small correction, since each read in a table, not each field, now has its own cursor.

@@ -1,7 +1,7 @@
 /*
  * Exercises fixed-width field reading: which integers and reals convert, where the cursor stands
  * after success and after failure, how the errors are worded, and whether convertReal agrees with
- * strtod. The conversion tables give each field a fresh cursor, so no position carries over
+ * strtod. The conversion tables give each read a fresh cursor on its field, so no position carries over
  * between cases. The later cursor tests walk one cursor along a line, so the order of their calls
  * decides which columns a read sees.
  */
@@ -32,6 +32,18 @@
         return e.what();
     }
     return "no exception";
+}
+
+// Expects the read to throw E and to leave the cursor where it stood before.
+template <class E, class F>
+void expectRefused(const FieldCursor& cur, F&& read) {
+    const std::size_t before = cur.column();
+    EXPECT_THROW(read(), E);
+    EXPECT_EQ(cur.column(), before) << "a failed read does not move the cursor";
+}
+
+bool isBlank(const std::string& field) {
+    return field.find_first_not_of(' ') == std::string::npos;
 }
 
 }  // namespace
@@ -50,12 +62,24 @@
                              IntCase{"2147483648", std::nullopt}, IntCase{"+-3", std::nullopt}}) {
         FieldCursor cur(c.field);
         const std::size_t w = std::string(c.field).size();
+        FieldCursor opt(c.field);
+        int v = 99;  // neither a table value nor the default
+        SCOPED_TRACE(c.field);
         if (c.value) {
-            EXPECT_EQ(cur.readInt(w), *c.value) << c.field;
+            EXPECT_EQ(cur.readInt(w), *c.value);
             EXPECT_EQ(cur.column(), w);
+            EXPECT_TRUE(opt.optionalInt(v, w, -1));
+            EXPECT_EQ(v, *c.value);
+            EXPECT_EQ(opt.column(), w);
         } else {
-            EXPECT_THROW(cur.readInt(w), NumberFormatException) << c.field;
-            EXPECT_EQ(cur.column(), 0u) << "a failed field does not move the cursor";
+            expectRefused<NumberFormatException>(cur, [&] { cur.readInt(w); });
+            if (isBlank(c.field)) {
+                EXPECT_FALSE(opt.optionalInt(v, w, -1));
+                EXPECT_EQ(v, -1);
+                EXPECT_EQ(opt.column(), w);
+            } else {
+                expectRefused<NumberFormatException>(opt, [&] { opt.optionalInt(v, w, -1); });
+            }
         }
     }
     struct RealCase {
@@ -76,20 +100,22 @@
         const std::size_t w = std::string(c.field).size();
         // The optional read agrees: a value, absent for a blank field, or the same error.
         FieldCursor opt(c.field);
-        double d = -1;
-        const bool blank = std::string(c.field).find_first_not_of(' ') == std::string::npos;
+        double d = 99.5;  // differs from the default, so storing the default shows
+        SCOPED_TRACE(c.field);
         if (c.value) {
-            EXPECT_DOUBLE_EQ(cur.readDouble(w), *c.value) << c.field;
-            EXPECT_TRUE(opt.optionalDouble(d, w, -1)) << c.field;
-            EXPECT_DOUBLE_EQ(d, *c.value) << c.field;
+            EXPECT_DOUBLE_EQ(cur.readDouble(w), *c.value);
+            EXPECT_EQ(cur.column(), w);
+            EXPECT_TRUE(opt.optionalDouble(d, w, -1));
+            EXPECT_DOUBLE_EQ(d, *c.value);
+            EXPECT_EQ(opt.column(), w);
         } else {
-            EXPECT_THROW(cur.readDouble(w), NumberFormatException) << c.field;
-            if (blank) {
+            expectRefused<NumberFormatException>(cur, [&] { cur.readDouble(w); });
+            if (isBlank(c.field)) {
                 EXPECT_FALSE(opt.optionalDouble(d, w, -1));
                 EXPECT_EQ(d, -1);
+                EXPECT_EQ(opt.column(), w);
             } else {
-                EXPECT_THROW(opt.optionalDouble(d, w, -1), NumberFormatException) << c.field;
-                EXPECT_EQ(opt.column(), 0u) << c.field;
+                expectRefused<NumberFormatException>(opt, [&] { opt.optionalDouble(d, w, -1); });
             }
         }
     }
@@ -111,6 +137,9 @@
     shortLine.skip(4);
     // After 4 of 10 characters 6 are left, so a skip of 7 is refused.
     EXPECT_EQ(messageOf([&] { shortLine.skip(7); }), "Col:5 Unable to access the data of size 7");
+    double d = 0;
+    EXPECT_EQ(messageOf([&] { shortLine.optionalDouble(d, 7, 0.0); }), "Col:5 Unable to access the data of size 7");
+    EXPECT_EQ(shortLine.column(), 4u);
     // Both are copyable standard exceptions.
     const NumberFormatException a(0, "x", "float");
     const NumberFormatException b = a;
@@ -125,6 +154,9 @@
     EXPECT_EQ(text, "  AB");
     EXPECT_EQ(cur.readChar(), '|');
     EXPECT_TRUE(cur.isAll(' ', 5));
+    // The sixth character is the second bar, so six are not all blank.
+    EXPECT_FALSE(cur.isAll(' ', 6));
+    EXPECT_FALSE(cur.skipBlank(6));
     EXPECT_EQ(cur.column(), 7u);
     int v = 0;
     // A blank field yields the default and is still consumed; the next call therefore meets the
@@ -139,6 +171,61 @@
     EXPECT_EQ(cur.remaining(), 0u);
     EXPECT_FALSE(cur.skipBlank(3));
     EXPECT_THROW(cur.readChar(), IndexOutOfBoundsException);
+}
+
+TEST(FieldCursor, AdjoiningFieldsAreSplitByWidthAlone) {
+    // No separator stands between the fields; each literal below is one or two of them.
+    FieldCursor cur("G01" "-12" "3.5D+01" "-.25" "     " "AB " " C " "9");
+    char letter = ' ';
+    cur.readChar(letter);
+    EXPECT_EQ(letter, 'G');
+    EXPECT_EQ(cur.readInt(2), 1);
+    EXPECT_EQ(cur.column(), 3u);
+    int i = 0;
+    cur.readInt(i, 3);
+    EXPECT_EQ(i, -12);
+    EXPECT_EQ(cur.column(), 6u);
+    EXPECT_DOUBLE_EQ(cur.readDouble(7), 35.0);
+    EXPECT_EQ(cur.column(), 13u);
+    double d = 0;
+    cur.readDouble(d, 4);
+    EXPECT_DOUBLE_EQ(d, -0.25);
+    EXPECT_EQ(cur.column(), 17u);
+    EXPECT_FALSE(cur.optionalInt(i, 5, -1));
+    EXPECT_EQ(i, -1);
+    EXPECT_EQ(cur.readView(3), "AB ");
+    // Trimming shortens the text, not the distance the cursor moves.
+    EXPECT_EQ(cur.readView(3, true), " C");
+    EXPECT_EQ(cur.column(), 28u);
+    EXPECT_EQ(cur.rest(), "9");
+}
+
+TEST(FieldCursor, RefusedReadsKeepCursorAndOutputs) {
+    FieldCursor cur("X 12");
+    int i = 99;
+    double d = 99.5;
+    std::string text = "kept";
+    expectRefused<NumberFormatException>(cur, [&] { cur.readInt(i, 4); });
+    expectRefused<NumberFormatException>(cur, [&] { cur.readDouble(d, 4); });
+    cur.skip(1);
+    // Three characters remain, so a width of 4 is one too many.
+    expectRefused<IndexOutOfBoundsException>(cur, [&] { cur.require(4); });
+    expectRefused<IndexOutOfBoundsException>(cur, [&] { cur.skip(4); });
+    expectRefused<IndexOutOfBoundsException>(cur, [&] { cur.readInt(i, 4); });
+    expectRefused<IndexOutOfBoundsException>(cur, [&] { cur.readDouble(d, 4); });
+    expectRefused<IndexOutOfBoundsException>(cur, [&] { cur.readText(text, 4, true); });
+    EXPECT_EQ(i, 99);
+    EXPECT_EQ(d, 99.5);
+    EXPECT_EQ(text, "kept");
+    expectRefused<IndexOutOfBoundsException>(cur, [&] { cur.optionalInt(i, 4, -1); });
+    expectRefused<IndexOutOfBoundsException>(cur, [&] { cur.optionalDouble(d, 4, -1); });
+    EXPECT_FALSE(cur.skipBlank(4));
+    // The field that does fit can still be read.
+    EXPECT_EQ(cur.readInt(3), 12);
+    EXPECT_EQ(cur.remaining(), 0u);
+    char letter = 'k';
+    expectRefused<IndexOutOfBoundsException>(cur, [&] { cur.readChar(letter); });
+    EXPECT_EQ(letter, 'k');
 }
 
 TEST(FieldCursor, FixedDecimalFieldsMatchTheLibraryConversion) {
